The "_sharing_id" parameter is accepted with or without a pair of double quotes around it, but "_sid" is taken literally. A client that sends its parameters as JSON strings therefore cannot identify its session. A quoted "_sid" should name the same session as the bare one. Where the quotes hold nothing, or the value is a lone quote, the request should keep its own cookies, as with an empty "_sid".

TakeSessionIdParameter reads "_sid" and prints it after "id=" into the text that becomes HTTP_COOKIE, exactly as it came. IsSharingRequest treats its own parameter differently: when "_sharing_id" begins and ends with a double quote, that pair is removed. A client that encodes every parameter value as JSON text is thus understood for the sharing id but not for the session id. With _sid="abc", quotes included, the cookie text is id="abc", and the quotes become part of the id. The platform sets the session file only when the cookie "id" has the form of a session id, and a quoted text probably does not have it, so CheckAuthorized then refuses the caller.

The rule I want already exists inside IsSharingRequest, so I move it into a file-local function, WithoutQuotes, and use it for both parameters. Writing the same test a second time in TakeSessionIdParameter would also work, but the lone quote needs special care in both places, and the two copies could drift apart. The function has to stand above TakeSessionIdParameter, because that is its first use. It lives in an unnamed namespace, so no declaration elsewhere changes.

For the bare value abc, the cookie text is id=abc before and after. For the quoted value it changes from id="abc" to id=abc. The order of the steps matters: the quotes must go before the test for emptiness. Today a value of two quotes with nothing between them passes that test and replaces all cookies of the request with id="". Afterwards it counts as empty, the function returns early, and the request keeps the cookies it came with, exactly as it does for an empty "_sid". A lone quote takes the same path. This is a visible difference for such values, but a parameter that carries no id should not displace a cookie that may carry one.

Only one pair is removed, and only when both ends have a quote, so a value with a quote at one end alone stays as it is. The buffer of 125 characters still suffices for ids of up to 121 characters, and that count now applies to the id without its quotes. I pass "" as the default for "_sid", as is already done for "_sharing_id", so the function never receives a null pointer when the parameter is missing. The sharing header is still taken unmodified, and the results for "_sharing_id" do not change.

A test should send a valid session id in quotes and expect the same authorization result as for the bare id. It should also send a valid cookie together with a "_sid" of two quotes, and then of one quote, and expect the cookie's session to be used. For the sharing id, it is worth pinning that a quoted abc still gives abc, that a lone quote gives an empty id, and that a quoted header value keeps its quotes.

@@ -57,16 +57,31 @@
 
 bool WebMan::Logout() { return VemoCgiLogout(&context_, user_name_) != 0; }
 
-// A session id in the parameter "_sid" stands for the cookie of clients that
-// have none. It replaces all cookies of the request, for the rest of the process.
+namespace {
+
+// The value of a parameter without the pair of double quotes that clients put around it when they
+// send their parameters as JSON strings. One pair is removed, and only when both ends have a quote.
+// Example: "\"abc\"" becomes abc, and a lone "\"" becomes empty.
+std::string WithoutQuotes(const char* value) {
+  const std::string text = value;
+  if (text.empty() || text.front() != '"' || text.back() != '"') return text;
+  // A lone quote is the first and the last character at once.
+  return text.size() < 2 ? "" : text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
+// A session id in the parameter "_sid", quoted or not, stands for the cookie of clients that
+// have none. It replaces all cookies of the request, for the rest of the process. Without an id
+// in it, the cookies stay as they are.
 void WebMan::TakeSessionIdParameter() {
-  const char* sid = VemoCgiGetRequestParam(&context_, "_sid", nullptr);
-  if (sid == nullptr || *sid == '\0') return;
+  const std::string sid = WithoutQuotes(VemoCgiGetRequestParam(&context_, "_sid", ""));
+  if (sid.empty()) return;
 
   // With "id=" taking three characters and one more for the terminator, ids of up to 121
   // characters fit whole.
   char cookie[125];  // a longer id is cut, and then no session's
-  std::snprintf(cookie, sizeof cookie, "id=%s", sid);
+  std::snprintf(cookie, sizeof cookie, "id=%s", sid.c_str());
   // The cookies must be re-read after setenv, or the parsed cookies would still hold the old ones.
   setenv("HTTP_COOKIE", cookie, 1);
   UpdateCookiesHash();
@@ -188,17 +203,12 @@
 }
 
 // The header takes precedence over the parameter, and only the parameter has its quotes removed.
-// Example: "\"abc\"" becomes abc, and a lone "\"" becomes empty. It returns true only when both
-// the id and the sharing cookie are set.
+// It returns true only when both the id and the sharing cookie are set.
 bool WebMan::IsSharingRequest(std::string& sharingId, std::string& sharingSid) {
   if (const char* header = std::getenv("HTTP_X_VEMO_SHARING")) {
     sharingId = header;
   } else {
-    sharingId = VemoCgiGetRequestParam(&context_, "_sharing_id", "");
-    if (!sharingId.empty() && sharingId.front() == '"' && sharingId.back() == '"') {
-      // A lone quote is the first and the last character at once.
-      sharingId = sharingId.size() < 2 ? "" : sharingId.substr(1, sharingId.size() - 2);
-    }
+    sharingId = WithoutQuotes(VemoCgiGetRequestParam(&context_, "_sharing_id", ""));
   }
   sharingSid = GetCookie("sharing_sid", "");
   return !sharingId.empty() && !sharingSid.empty();
